The quadro 28 limit and carry-over rules can be decided by floating-point residues smaller than a centavo. A line worth zero is reported as different from zero, a difference that is really zero is treated as negative, and two values equal to the centavo can fail when the tolerance is zero. These rules should judge values to two decimals, so that users only see differences that exist.

`executaLimite` accumulates the source lines into `x` as a `double` and then branches on its raw sign. The zero rule returns when `x < 0` or when `l.Valor == 0`, and the limit rule returns when `x >= 0`. All three are exact tests on results of binary arithmetic, which rarely lands exactly on a decimal amount. The carry-over check in `mantidas` has a related weakness: it passes the raw stored values to `ComparaComTolerancia`, which compares exactly when the tolerance is 0.

Take one positive source line of 0.30 and two negative ones of 0.10 and 0.20. The true difference is zero, but `x` comes out at about -2.8e-17. With 0.50 in the bounded line, the zero rule returns silently because `x < 0`. The limit rule then compares 0.50 with a limit of about 2.8e-17, and any nonzero tolerance gives "<=" a margin of at least 1, so the wrong value goes unreported. Once `x` is rounded it is zero, the zero rule reports 0.50, and the limit rule steps aside. The opposite error also happens: if the bounded line sums to about -2.8e-17 while `x` is 0, the zero rule reports a value that is zero to the centavo. After rounding, it returns.

I round once, where each figure is formed, and use that figure in every later test and text. `Arredonda` with two decimals already follows the database's ROUND, so no new notion of equality is needed. Replacing `x < 0` with a small epsilon would be the alternative, but it would need the same constant in several conditions and could still disagree with the two decimals of the report. Applying the rule's tolerance to the sign of `x` would be worse, because a real negative difference of 0.50 would then count as zero and the line would be forced to zero. The sum is rounded after the loop rather than term by term, so the rounding is applied only once to `x`.

For `mantidas`, a month value stored as 0.30000000000000004 against 0.3 at the close fails today with tolerance 0. With both sides rounded, they compare equal. With a nonzero tolerance the margin is at least 1 for "=", so rounding matters only for values right at the edge of that margin. Rounding may produce a negative zero, which is harmless because `x < 0` is false and `x >= 0` is true for it.

The visible consequence is that amounts below half a centavo now count as zero in these rules, while a real difference of one centavo still counts. Tests should pin the 0.30, 0.10 and 0.20 case with 0.50 in the bounded line, expecting one failure from the zero rule and none from the limit rule. They should also cover a bounded line holding only a residue, a difference of exactly -0.01 that still activates the limit rule, and the carry-over pair above with tolerance 0.

@@ -53,30 +53,46 @@
     return t;
 }
 
+// The amount the rules judge: two decimals, as the report shows it. Sums of
+// stored values carry binary residues (0.3 - 0.1 - 0.2 is not 0) that must
+// not decide a sign or an equality.
+double centavos(double v)
+{
+    return Arredonda(v, 2);
+}
+
+// X of one bounded line, to the centavo.
+double diferenca(TForm1 &f, const Limite &par)
+{
+    double x = 0;
+    for (const auto &[sinal, cmp] : par.termos)
+        x += sinal * SomaCampos(f, kQ28, cmp, kBalanDemon).Valor;
+    return centavos(x);
+}
+
 void executaLimite(TForm1 &f, const RegraLimite &r)
 {
     validation::TVariaveis &v = f.Variaveis;
     v.ValorOp1 = 0;
     v.ValorOp2 = 0;
-    double x = 0;
-    for (const auto &[sinal, cmp] : r.par->termos)
-        x += sinal * SomaCampos(f, kQ28, cmp, kBalanDemon).Valor;
+    const double x = diferenca(f, *r.par);
     const TInfoContaPreenchida l = SomaCampos(f, kQ28, r.par->linha, kBalanDemon);
+    const double valor = centavos(l.Valor);
     if (!r.limite) {
-        if (x < 0 || l.Valor == 0)
+        if (x < 0 || valor == 0)
             return;
         v.TextoOp2 = QStringLiteral("Zero");
         v.ValorOp2 = TextoZero();
         v.TextoOperador = QStringLiteral("deveria ser igual a");
     } else {
-        if (x >= 0 || ComparaComTolerancia(0, QStringLiteral("<="), l.Valor, -x, f.Metodo.Tolerancia, Mes(f)))
+        if (x >= 0 || ComparaComTolerancia(0, QStringLiteral("<="), valor, -x, f.Metodo.Tolerancia, Mes(f)))
             return;
         v.TextoOp2 = QString::fromUtf8(r.par->texto);
         v.ValorOp2 = TextoComMilhar(-x);
         v.TextoOperador = QStringLiteral("deveria ser menor ou igual a");
     }
     v.TextoOp1 = QStringLiteral("(Q28) ") + l.Titulo;
-    v.ValorOp1 = textoMilhar(l.Valor);
+    v.ValorOp1 = textoMilhar(valor);
     v.Mensagem = QString();
     v.CmpId = l.CmpID;
     v.Pivot = QString::number(l.CmpID);
@@ -113,7 +129,8 @@
         const CampoMes fechamento = ConsultaCampo(f, kQ28, cmp, kBalanDemon, s);
         if (fechamento.CmpID == 0)
             continue;   // not in force at the close
-        const double c = atual.valor(), d = fechamento.valor();
+        // To the centavo: a zero tolerance compares exactly.
+        const double c = centavos(atual.valor()), d = centavos(fechamento.valor());
         if (ComparaComTolerancia(0, QStringLiteral("="), c, d, f.Metodo.Tolerancia, m))
             continue;
         v.TextoOp1 = QStringLiteral("(Q28) ") + atual.Titulo + QStringLiteral(" Mês de referência: ")
